While the Fast Mosaic dialog talks to a device, its controls go grey and the cursor shows a wait, but nothing in the dialog's own window says which work is running or which device it goes to. That matters most for the two mode radios, whose frame goes to the panel's device id and not to the address chosen in the dialog. During Connect, Detect, a mode change or a Set, the window title should name the work and the device, and for a Set also the window number, in the dialog's language. When the work ends, the plain title should return.

Four handlers start device work here: onConnect, onDetect, onMode and onSet. Each one hands a sequence to runJob, and the visible sign that the dialog itself gives is the one the header comment describes: the client area is disabled until the job ends. The branch of setBusy that ends this state enables m_client again and calls unsetCursor. That tells the operator that something is running, but not what it is or where it goes.

The destination is the part that can mislead. onDetect captures m_state.deviceAddress, which is the address chosen in the dialog. onMode captures m_context.deviceId instead, and its comment says outright that the mode goes to the panel's device id and not to the dialog's address. An operator who has chosen address 3 and then clicks a mode radio has no sign in the dialog that the frame goes to another device.

Suppose the dialog is in English, the chosen address is 3 and the panel's device id is 1. Under the present lines Detect and Sync Mosaic look the same while they run, because neither handler touches the title. With the new lines Detect shows "Fast Mosaic - Detect (device 3)" and the sync mode shows "Fast Mosaic - Sync Mosaic (panel device 1)". The words "panel device" are deliberate: a bare "device 1" beside a chosen address of 3 would look like a mistake.

A Set needs one more fact, because its values belong to one screen of the wall. I therefore put the group and the selected window into its text. For an output Set on window 5 at address 3, a Chinese dialog shows "快速拼接 - 设置输出，窗口 005（设备 3）". The number comes from windowButtonCaption, which returns three digits, so it reads the same as the caption on the window button. The Set buttons' own captions do not help here, since both are just "Set".

For the other three handlers I reuse captionFor with the id of the control that was pressed. The title then carries the wording the operator has just clicked, in both languages, and there is no second set of texts to keep in step. New text pairs are needed only for the title's layout, the two kinds of device and the two Sets.

The title is the right place because it is always there and takes no room. The dialog lays its controls out at fixed pixel positions, so a status label would need a new control and a place among the anchored ones. Opening the please-wait window for Detect, the modes and Set would be heavier: it is modal, and it would come between the operator and a dialog that is meant to stay usable for closing. The class also needs no new member this way, because each handler already holds what its text needs.

Setting the title inside runJob would be a single place, but runJob receives only an opaque sequence and cannot know the work or the address. Its declaration would have to grow a parameter, which reaches beyond this file. So each handler sets its own title, and the formatting lives in two small functions in the anonymous namespace, which keeps the handlers short and the layout the same for all of them.

The order matters. The title is set only after runJob has returned true, so a press that starts nothing leaves the title of the running job alone. It cannot arrive too late either, because the job's end is delivered on the GUI thread, which is still inside the handler at that point. onConnect already depends on this when it prepares m_progress after runJob has succeeded. There the title must also be set before the please-wait window starts to run, since the job may end while that window is up, and a title written afterwards would stay until the next job ended.

Restoring belongs in setBusy, in the branch where the client area is enabled again. Every job passes through the same busy state, whether it succeeds, fails or is stopped, so one line there covers all four handlers. A title restored on the last report instead would miss a run that ends without reporting anything, such as a Detect that gets no answer. On closing, the title depends on the same signal as the enabled state of the controls; DialogJob probably emits it when it is stopped, and if it did not, the disabled controls would be the larger problem.

Two details of the formatting are worth care. The addresses are std::uint8_t, so workTitle takes the address as an int; that makes it print as a number and never as a character. The three parts of the title go through a single call of QString::arg with three arguments, so they are substituted in one pass and a part can never be mistaken for a placeholder of the outer text.

The frames, the addresses they carry and the order of the reports are untouched: the lambdas given to runJob stay as they are. The header comment at the top of the file says what happens while a job runs, so it should mention the title too. Code that looks at the title of an idle dialog still finds the plain one; only code that reads it during a job would see a difference, and that difference is the purpose of the change.

A test should give the dialog a chosen address that differs from the context's deviceId, for example 3 and 1. It should start Detect and then a mode change, and check during each job that the title names the right device, and after each job that the title is the plain one again. A Set on a window other than 000 should show that window's three-digit number, and one case should run in Chinese. A Connect case is worth having as well, because the plain title must be back once the please-wait window has closed and the job has ended.

@@ -3,8 +3,9 @@
  * and the current inputs to a core rule and hands the returned MosaicView to applyView. Device
  * work goes through one DialogJob, and runJob starts at most one sequence at a time. Each
  * DeviceReport is turned into a view by applyDeviceReport on the GUI thread, and the job's end
- * closes the please-wait window. While a job runs, busyChanged disables the client area; controls
- * anchored to the bottom keep their distance to the bottom edge across resizes.
+ * closes the please-wait window. While a job runs, busyChanged disables the client area and the
+ * window title names the work and the device it goes to; the job's end restores the plain title.
+ * Controls anchored to the bottom keep their distance to the bottom edge across resizes.
  */
 #include "gui/mosaic/CSimpleMosaic.h"
 
@@ -39,6 +40,31 @@
 // Spoken by a screen reader for a field that paintMark marks as changed.
 constexpr util::TextPair kChangedDescription{"changed", "已更改"};
 
+// The window title while a device job runs: the dialog's title, the work, the device.
+constexpr util::TextPair kWorkTitle{"%1 - %2 (%3)", "%1 - %2（%3）"};
+// The device at the address chosen in the dialog, and the one the main window works with. They are
+// worded apart because their numbers may differ while the dialog is open.
+constexpr util::TextPair kChosenDevice{"device %1", "设备 %1"};
+constexpr util::TextPair kPanelDevice{"panel device %1", "面板设备 %1"};
+// Both Set buttons are captioned alike, so the title names the group and the window itself.
+constexpr util::TextPair kSetInputWork{"Set input, window %1", "设置输入，窗口 %1"};
+constexpr util::TextPair kSetOutputWork{"Set output, window %1", "设置输出，窗口 %1"};
+
+// "Fast Mosaic - Detect (device 3)". `device` is kChosenDevice or kPanelDevice.
+QString workTitle(const QString& work, const util::TextPair& device, int address, bool chinese)
+{
+    const QString target = qs(device.in(chinese)).arg(address);
+    // One call with all three parts, so no part is searched for placeholders.
+    return qs(kWorkTitle.in(chinese)).arg(qs(kDialogTitle.in(chinese)), work, target);
+}
+
+// "Set input, window 005": the window number as its button shows it.
+QString setWork(Group group, int window, bool chinese)
+{
+    const util::TextPair& text = group == Group::Input ? kSetInputWork : kSetOutputWork;
+    return qs(text.in(chinese)).arg(qs(windowButtonCaption(window)));
+}
+
 QColor qcolour(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -201,6 +227,9 @@
     // runJob is false while another job runs; then no please-wait window opens.
     if (!runJob([input](omnar::link::JobLink& job, const ReportSink& sink) { ConnectCheck(job, input, sink); }))
         return;
+    // Before the please-wait window runs: the job may end, and restore the title, while it is up.
+    setWindowTitle(workTitle(qs(captionFor(IDC_CONNECT, m_state.chinese)), kChosenDevice, input.deviceAddress,
+                             m_state.chinese));
     m_progress->setLanguage(m_state.chinese);
     m_progress->setKind(link::CProgress::Connecting);
     // The reports arrive while the please-wait window runs; the last one
@@ -215,14 +244,21 @@
 void CSimpleMosaic::onDetect()
 {
     const std::uint8_t address = m_state.deviceAddress;
-    runJob([address](omnar::link::JobLink& job, const ReportSink& sink) { Detect(job, address, sink); });
+    if (!runJob([address](omnar::link::JobLink& job, const ReportSink& sink) { Detect(job, address, sink); }))
+        return;
+    setWindowTitle(
+        workTitle(qs(captionFor(IDC_DETECT, m_state.chinese)), kChosenDevice, address, m_state.chinese));
 }
 
 void CSimpleMosaic::onMode(bool sync)
 {
     // The mode goes to the panel's device id, not to the dialog's address.
     const std::uint8_t id = m_context.deviceId;
-    runJob([id, sync](omnar::link::JobLink& job, const ReportSink& sink) { SetMosaicMode(job, id, sync, sink); });
+    if (!runJob([id, sync](omnar::link::JobLink& job, const ReportSink& sink) { SetMosaicMode(job, id, sync, sink); }))
+        return;
+    // The mode is named by its radio's caption, and the device as the panel's.
+    const int radioId = sync ? IDC_SYNC : IDC_NO_SYNC;
+    setWindowTitle(workTitle(qs(captionFor(radioId, m_state.chinese)), kPanelDevice, id, m_state.chinese));
 }
 
 void CSimpleMosaic::onAutoCalculate()
@@ -253,7 +289,12 @@
     if (!outcome.frame)
         return;
     const omnar::link::Frame frame = *outcome.frame;
-    runJob([frame, group](omnar::link::JobLink& job, const ReportSink& sink) { SendWindow(job, frame, group, sink); });
+    if (!runJob([frame, group](omnar::link::JobLink& job, const ReportSink& sink) {
+            SendWindow(job, frame, group, sink);
+        }))
+        return;
+    setWindowTitle(workTitle(setWork(group, m_state.selectedWindow, m_state.chinese), kChosenDevice,
+                             m_state.deviceAddress, m_state.chinese));
 }
 
 void CSimpleMosaic::onSpin(int spinControlId, int delta)
@@ -395,6 +436,8 @@
     } else {
         m_client->setEnabled(true);
         unsetCursor();
+        // The handler that started the job named its work in the title.
+        setWindowTitle(qs(kDialogTitle.in(m_state.chinese)));
         // Disabling moved the focus away (perhaps to Exit); give it back.
         if (m_focusBeforeBusy && m_focusBeforeBusy->isEnabled())
             m_focusBeforeBusy->setFocus();
